The small-game menu tests cannot notice a level selection screen that opens a button beyond the table's levels, because the test screen has exactly three buttons per world. The open counts also ignore which buttons are open, and a pressable button that still shows its lock counts as locked. The tests should cover a level screen with spare buttons, tables of several sizes on both selection screens, and the level screen after a world's last level is won. Open buttons must be the first ones, and the others fully locked. The game's behaviour stays as it is.

The point of this file is that the level table alone decides how many levels and worlds there are. Its opening comment weakens that claim with an exception: the table decides, together with screens that have as many buttons as the table has levels. That exception is the gap I want to close, because a screen whose size matches the table cannot show which of the two sets the limit.

In `openLevels` the inner loop runs while `j < 3`, so each of the two panels gets three buttons, and `twoWorldsOfThree()` has three levels in each world. If the screen took its limit from the length of its button list instead of from the table, three buttons would still be open. The layout hides the very mistake that a table of another shape is meant to expose.

Take a stored count of 4 for world 2, which is the value the unlock bookkeeping leaves after a world's last level. Under the present lines the panel has three buttons, so `openCount` cannot return more than 3 whatever the screen does with the 4. With five buttons on the panel, a screen that trusts the stored 4 opens a fourth button and the count becomes 4. A screen that follows the table still gives 3.

The second weakness is in the counting. Both `openWorlds` and `openCount` add one for every button that `isOpen` accepts and return the sum. If three buttons are laid out and the second and third are open while the first is locked, the present loops return 2, which is the same answer as for a correct screen with two open levels. A player in that state could not start the world from its beginning.

The third weakness follows from `isOpen` itself, which needs both an interactable button and a hidden lock picture. A button that is interactable but still shows its lock gives false, so it counts as if it were locked, although a finger could press it. That matters most for the spare buttons, where the expected answer is "not open" and a half-opened button would slip through.

I therefore put the counting into one function, `openFromFirst`, which takes the buttons and the place of the lock child. For a button that is not open, it checks that the button really is locked: not interactable, with its picture active. For an open one, it checks that the number of open buttons found so far equals the button's index. For the example with only the second and third open, the second button has index 1 while `n` is 0, so the check fails and names button 2.

I keep `isOpen` as it is and add `isLocked` beside it, because the two are not opposites and the half-open state between them is what I want to catch. `openCount` keeps its name and its lock child of 1, and `openWorlds` passes 0 as before. Every test that already goes through these two gets the stricter check without any change to its own lines. Both still return the number of open buttons, so the existing expectations keep their meaning.

The stricter check rests on one assumption about the screens, namely that opening a button enables it and hides its lock together. That is probably so, since the counts already demand both for each open button. `lockedEntry` creates a button with `interactable` set to false and a fresh lock child, so a button the screen leaves alone satisfies `isLocked` from the start.

For the layout I add a fixture member, `buttonsPerWorld`, with a default of 3, and let the loop in `openLevels` use it. A further parameter on `openLevels` would also work, but the fixture already chooses its table through the `table` member, and the shape of the screen belongs next to that choice. Tests that do not set the member keep the three-button panels they have now. I do not lay out fewer buttons than the table has levels, because what a screen should do then is a separate question.

One table with spare buttons would catch a limit taken from the button list, but not a limit written into the screen as a constant 3. So the new level test keeps five buttons and varies the table between one, two, three and five levels per world, for both worlds. With two levels per world and a stored 5, two buttons must be open and the stored value must become 2. With five levels and a stored 6, all five must be open, which shows that the extra buttons are usable once the table has levels for them.

That test also includes an absent key with a table of one level per world, where exactly one button is open. The panel of the other world is checked in every case and must have no open button, and `openFromFirst` confirms that each of its five buttons is locked. The tables consist of default `LevelRow` values, because targets, time limits and briefings play no part in choosing a level.

The world selection gets the same treatment by another route. Its screen keeps its four buttons while the table has one to four worlds of one level each. For each table I store the exact number of worlds, one more than that, and 7. A table of three worlds with a stored 4 must leave three buttons open and store 3, while a table of four worlds with a stored 7 must open all four. I stop at four because a fifth world has no button on this screen.

The test that wins a level ends with `Tank2` at 2 and two open levels. I continue from that state on a screen with five buttons: `unlockWonLevel` for level 4 raises the key to 3, and for level 5 to 4. The test pins that 4 first and then opens the screen, which must show three open buttons and bring the key back to 3. This joins the bookkeeping to the screen that reads it, whereas a value written by hand would only repeat what the bookkeeping is believed to store.

The opening comment and the fixture's comment have to change as well, since both describe a screen made to the table's measure. The new wording says that the screens may have more buttons than the table has levels and that the spare ones stay locked. Nothing in the game's own code needs to change for this. A failure in the new cases would point to a screen that takes its limit from somewhere other than the table.

@@ -1,7 +1,7 @@
 // A level table of another shape than the game's, two worlds of three levels, played through
 // the world and level selection, a won level in the level rig from content and the unlock
-// bookkeeping. Nothing but the table (and screens with as many buttons as it has levels)
-// says how many levels and worlds there are.
+// bookkeeping. Nothing but the table says how many levels and worlds there are: the screens
+// may have more buttons than it has levels, and the buttons to spare stay locked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +45,26 @@
            !entry.transform().child(lockChild)->object().activeSelf();
 }
 
+// Not simply the opposite of isOpen: a button that can be pressed under its lock is neither.
+bool isLocked(const sb::SceneObject& entry, int lockChild) {
+    return !entry.component<sb::Button>()->interactable &&
+           entry.transform().child(lockChild)->object().activeSelf();
+}
+
+// How many of the buttons are open. They must be the first ones, and the others locked.
+int openFromFirst(const std::vector<sb::SceneObject*>& buttons, int lockChild) {
+    int n = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!isOpen(*buttons[i], lockChild)) {
+            EXPECT_TRUE(isLocked(*buttons[i], lockChild)) << "button " << i + 1 << " is half open";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(n), i) << "button " << i + 1 << " is open after a locked one";
+        ++n;
+    }
+    return n;
+}
+
 // A button as the selection screens lay them out: locked, its lock picture at `lockChild`.
 sb::SceneObject& lockedEntry(sb::World& w, sb::Scene& scene, const std::string& name, int lockChild,
                              sb::SceneObject* parent = nullptr) {
@@ -56,11 +76,14 @@
 }
 
 // The menus of a game made of the small table: the world selection with room for four worlds
-// (as the game's screen has), and a level selection laid out for two worlds of three.
+// (as the game's screen has), and a level selection laid out for two worlds of
+// `buttonsPerWorld` levels.
 struct SmallGameMenus : ::testing::Test {
     menus_test::FreshInstall install;
     std::optional<sb::test::TestWorld> tw;
     const LevelTable* table = &twoWorldsOfThree();
+    // Level buttons on each world's panel; more than the table's levels leaves some to spare.
+    int buttonsPerWorld = 3;
 
     sb::test::TestWorld& fresh() {
         tw.emplace();
@@ -80,10 +103,7 @@
         for (auto* b : buttons)
             screen->levelsContent.push_back(b);
         tw->frames(2);
-        int n = 0;
-        for (auto* b : buttons)
-            n += isOpen(*b, 0) ? 1 : 0;
-        return n;
+        return openFromFirst(buttons, 0);
     }
 
     // Opens the level selection of world `world`; returns the buttons of both worlds.
@@ -102,7 +122,7 @@
             auto& panel = w.createObjectIn(scene, "mission" + std::to_string(wi + 1));
             panel.setActive(false);
             *panels[wi] = &panel;
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < buttonsPerWorld; ++j) {
                 auto& entry = lockedEntry(w, scene, "level", 1, &panel);
                 buttons[static_cast<size_t>(wi)].push_back(&entry);
                 lists[wi]->push_back(&entry);
@@ -119,10 +139,7 @@
         return buttons;
     }
     static int openCount(const std::vector<sb::SceneObject*>& buttons) {
-        int n = 0;
-        for (auto* b : buttons)
-            n += isOpen(*b, 1) ? 1 : 0;
-        return n;
+        return openFromFirst(buttons, 1);
     }
 };
 
@@ -138,6 +155,22 @@
         LevelSelection_QVD1* screen = nullptr;
         EXPECT_EQ(openWorlds(screen), c.open);
         EXPECT_EQ(Prefs::GetInt(PrefsKeys::LevelOpen), c.open);
+    }
+}
+
+TEST_F(SmallGameMenus, TheWorldSelectionFollowsTablesOfOneToFourWorlds) {
+    // The screen keeps its four buttons; only the table changes.
+    for (int worldCount = 1; worldCount <= 4; ++worldCount) {
+        const LevelTable other(1, std::vector<LevelRow>(static_cast<size_t>(worldCount)));
+        table = &other;
+        for (int saved : {worldCount, worldCount + 1, 7}) {
+            SCOPED_TRACE(testing::Message() << worldCount << " worlds, saved " << saved);
+            Prefs::install(nullptr);
+            Prefs::SetInt(PrefsKeys::LevelOpen, saved);
+            LevelSelection_QVD1* screen = nullptr;
+            EXPECT_EQ(openWorlds(screen), worldCount);
+            EXPECT_EQ(Prefs::GetInt(PrefsKeys::LevelOpen), worldCount);
+        }
     }
 }
 
@@ -163,6 +196,34 @@
         EXPECT_EQ(Prefs::GetInt(key), c.open);
         EXPECT_TRUE(screen->mission1->activeSelf() == (c.world == 1));
         EXPECT_TRUE(screen->mission2->activeSelf() == (c.world == 2));
+    }
+}
+
+TEST_F(SmallGameMenus, LevelButtonsBeyondTheTablesLevelsStayLocked) {
+    struct Case {
+        int levelsPerWorld;
+        std::optional<int> saved;
+        int open;
+    };
+    buttonsPerWorld = 5;
+    for (const Case& c : {Case{1, std::nullopt, 1}, Case{1, 2, 1}, Case{2, 2, 2}, Case{2, 5, 2},
+                          Case{3, 3, 3}, Case{3, 4, 3}, Case{5, 5, 5}, Case{5, 6, 5}}) {
+        const LevelTable other(c.levelsPerWorld,
+                               std::vector<LevelRow>(static_cast<size_t>(2 * c.levelsPerWorld)));
+        table = &other;
+        for (int world : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.levelsPerWorld << " levels a world, world " << world << " saved "
+                         << (c.saved ? std::to_string(*c.saved) : "absent"));
+            Prefs::install(nullptr);
+            const std::string key = PrefsKeys::tank(world);
+            if (c.saved) Prefs::SetInt(key, *c.saved);
+            MissionOneSelection_QVD1* screen = nullptr;
+            auto buttons = openLevels(world, screen);
+            EXPECT_EQ(openCount(buttons[static_cast<size_t>(world - 1)]), c.open);
+            EXPECT_EQ(openCount(buttons[static_cast<size_t>(2 - world)]), 0);
+            EXPECT_EQ(Prefs::GetInt(key), c.open);
+        }
     }
 }
 
@@ -263,6 +324,16 @@
     Prefs::SetInt("Tank2", 2);
     buttons = openLevels(2, levels);
     EXPECT_EQ(openCount(buttons[1]), 2);
+
+    // The world's other two levels won: the bookkeeping stores one more than its levels, and
+    // a screen with buttons to spare still opens only the three.
+    unlockWonLevel(twoWorldsOfThree(), 4);
+    unlockWonLevel(twoWorldsOfThree(), 5);
+    EXPECT_EQ(Prefs::GetInt("Tank2"), 4);
+    buttonsPerWorld = 5;
+    buttons = openLevels(2, levels);
+    EXPECT_EQ(openCount(buttons[1]), 3);
+    EXPECT_EQ(Prefs::GetInt("Tank2"), 3);
 }
 
 TEST(SmallGameLevel, TheFlyingFormsFollowTheTablesGate) {
